The data folder is meant to be writable, but nothing checks that it is. A stored folder that has become read-only is taken as it stands, and so is an unusable answer, so the program starts with nowhere to save its files. Both the folder and its DATA subfolder should have to accept new files. If a stored folder fails, clear the entry and ask. If an answer fails, ask again until one works or the user cancels. An answer naming the CD's program folder should be refused too. The folder dialog stays open silently on bad input; it should say why.

SetUpDataFolder decides where the user's files live for the whole run, and its test for a stored folder is too weak. It rejects the folder when it is empty, when it is the program folder of a CD, or when FolderExists says that it is missing. A directory that exists but takes no new files passes all three conditions. After that, the return value of EnsureFolder for DATA is dropped, CopyInitialFiles runs regardless, and the function returns true.

Take the entry "3.1,/srv/dice/" where /srv/dice is now on a read-only mount and has no DATA subfolder. Today the folder part is "/srv/dice/", FolderExists is true, engine::DataFolder becomes "/srv/dice", the creation of DATA fails unnoticed and the result is true. The user is not told anything, and later writes of settings or statistics probably fail one by one. With the new check, trying to create a file in /srv/dice fails, the entry is blanked and the question is asked.

The branch for a fresh answer has the same hole. It takes whatever `ask` returns, ignores whether DATA could be made, and writes the entry in any case. An answer under a path that cannot be created is therefore remembered, and the next start finds it missing and asks again. The entry should be written after the folder has proved usable, not before.

The CD rule is also applied on one side only. A stored entry that names the program folder is rejected when CDROM.CD lies there, but an answer naming that same folder is accepted and stored. On a real CD the write test would catch it, but on a writable copy of the disc it would not. If the program folder is /media/dice with the marker in it, the answer "/media/dice" is stored as "3.1,/media/dice/" today, and the next start throws it out. Under the new code it is refused at once with kOnCd.

So I want one test that serves the stored entry, the answer and the dialog's button. PrepareDataFolder does this: it makes what is missing, tries to write in the folder and in DATA, and returns a FolderProblem. A plain bool would be enough for SetUpDataFolder, but the dialog has to explain itself, and a reason per failure is what makes that possible. The folder itself is probed before DATA is made, so a read-only folder without DATA is reported as unwritable, which is more useful than saying that DATA cannot be made.

For the write test I could look at the permission bits through std::filesystem, but these say nothing about a read-only mount and need interpreting for the owner and group. Creating a file answers the real question. QTemporaryFile picks an unused name and removes the file when it goes out of scope, so the user's files are not touched. I only open it and do not write bytes, because a full disk is usually a passing state and should not cost the user the stored entry.

The two sides differ in one respect that must stay. A stored folder that is missing is not created again: it may sit on a disk that is not mounted, and making an empty directory in its place would hide the user's data. UsableStoredFolder therefore asks FolderExists first and calls PrepareDataFolder afterwards. An answer, on the other hand, is allowed to name a folder that has yet to be made.

That order also settles the empty entry. An earlier cancel leaves the value blank, and the present code passes that empty string to SameFolder whenever the CD marker exists, before it looks at folder.empty(). SameFolder makes the path absolute, and an empty path is a poor argument for that; some standard libraries probably treat it as an error. In the new code FolderExists turns an empty stored folder away first, and PrepareDataFolder returns kNoName for an empty path before it reaches the CD test.

What should happen when an answer is unusable? Returning false would be simple, but the board window turns false into a start-up abort with code 1, and false is documented as the user's cancel. I prefer to put the question again, with the same default proposal, until an answer works or nullopt comes back. The built-in dialog refuses such folders itself, so the loop matters mainly for another `ask`. One consequence is that a callback which gives the same bad path forever is called forever, so a test stub for this case must change its answer or cancel.

Blanking the entry before asking stays as it is, and now also applies to a folder that exists but cannot be written. The cost is that a mount which is read-only for one session loses its entry. A missing folder is already treated that way, and keeping an entry that has just been judged unusable would contradict the reason given there. An absent entry is still not created.

In the dialog, Button1Click joins four conditions into one and answers all of them by moving the focus to Edit1. The user cannot tell a relative path from a folder that could not be made. A message box would explain it, but it would put a modal step into a handler that simply returns today, and any code that drives the dialog would have to dismiss it. A new label would need a place in a layout with fixed positions, and the layout is not part of this change.

QLineEdit can carry an action inside the field, which solves the placement. The constructor adds a hidden warning mark there, and ShowRefusal makes it visible with the reason as its tooltip and also shows the reason at once below the field. The focus has to move before the tip appears, since a focus change closes a tip. The mark disappears as soon as the text changes, whether by typing or through DirectoryListBox1Change, because the reason refers to the old text. I find the action by object name, since the class has no member for it. The texts are plain English, as this question probably comes before the program's language is known.

The relative-path test stays in Button1Click, ahead of PrepareDataFolder, so that such input still leaves nothing on disk. I do not move it into the shared function, because a relative stored entry that exists is accepted today, and rejecting it is a separate decision. Setting engine::DataFolder and copying the initial files go into AdoptDataFolder, with the button still passing true for the picture and both paths of SetUpDataFolder passing false.

Tests should cover a stored folder without write permission, expecting the entry to be blank after a cancel, and the same with only DATA read-only. Root can usually write regardless of permission bits, so these need a skip or a different obstacle; a plain file named DATA works for any user. Another case should give an `ask` whose first answer has that obstacle and whose second is sound, and expect two calls and an entry for the second folder. With the CD marker present, answering with the program folder should lead to a second question. For the dialog, a relative text should leave ModalResult at mrNone with the mark visible, and changing the text should hide it.

@@ -2,19 +2,24 @@
  * Finds the program folder and settles on a writable data folder, keeping both in
  * engine::ProgramFolder and engine::DataFolder. InitGlobalUnit has to run first, because
  * SetUpDataFolder looks for the CD marker and the initial files in the program folder.
- * SetUpDataFolder takes the folder of the stored entry if it still exists; otherwise it asks, by
- * default with TInstDlg, and stores the answer. Either way the DATA subfolder is made before the
- * initial files are copied into it.
+ * SetUpDataFolder takes the folder of the stored entry if it still exists and can be written;
+ * otherwise it asks, by default with TInstDlg, until an answer can be used, and stores that answer.
+ * PrepareDataFolder is the one test for both and for the dialog's button: it makes the DATA
+ * subfolder and tries to write, before the initial files are copied.
  */
 #include "board/DataFolder.h"
 
 #include "components/Translate.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTemporaryFile>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <cstdlib>
@@ -37,6 +42,30 @@
 
 namespace {
 
+// The object name of the warning mark inside the dialog's edit field.
+constexpr char kRefusalMark[] = "RefusalMark";
+
+// Why a folder cannot hold the data.
+enum class FolderProblem { kNone, kNoName, kRelative, kOnCd, kNotMade, kReadOnly };
+
+QString ProblemText(FolderProblem problem) {
+  switch (problem) {
+    case FolderProblem::kNone:
+      break;
+    case FolderProblem::kNoName:
+      return QStringLiteral("Please type or choose a folder.");
+    case FolderProblem::kRelative:
+      return QStringLiteral("Please give the full path of the folder, starting with \"/\" or \"~/\".");
+    case FolderProblem::kOnCd:
+      return QStringLiteral("The data cannot be kept in the program folder of the CD.");
+    case FolderProblem::kNotMade:
+      return QStringLiteral("This folder, or DATA inside it, cannot be made.");
+    case FolderProblem::kReadOnly:
+      return QStringLiteral("No files can be written in this folder or in DATA inside it.");
+  }
+  return {};
+}
+
 fs::path EnvFolder(const char* name, const fs::path& fallbackUnderHome) {
   // A variable that is set but empty counts as unset.
   if (const char* v = std::getenv(name); v && *v) return v;
@@ -55,7 +84,7 @@
   return platform::EqualNoCase(FolderText(a), FolderText(b));
 }
 
-// A folder without a trailing "/", so that paths compare equal.
+// A folder without a trailing "/", so that paths compare equal. See also SameFolder.
 fs::path NormalFolder(const fs::path& folder) {
   fs::path p = folder.lexically_normal();
   // "/a/b/" has an empty last part, so its parent "/a/b" is taken; the root "/" has no relative
@@ -66,6 +95,30 @@
 
 fs::path FileIn(const fs::path& folder, std::string_view name) {
   return platform::FindFileIgnoringCase(folder, name);
+}
+
+// A program started from a CD must not keep its data on the CD.
+bool IsProgramCd(const fs::path& folder) {
+  return fs::exists(FileIn(engine::ProgramFolder, "CDROM.CD")) && SameFolder(folder, engine::ProgramFolder);
+}
+
+// Whether a file can be made in the folder. It is tried, because permission bits do not show a
+// read-only mount. Nothing is written into the file: a full disk is no reason to give a folder up.
+bool CanWriteIn(const fs::path& folder) {
+  QTemporaryFile probe(QString::fromStdString((folder / "probe.XXXXXX").string()));
+  return probe.open();
+}
+
+// Makes the folder and its DATA subfolder where they are missing and tries to write in both.
+FolderProblem PrepareDataFolder(const fs::path& folder) {
+  if (folder.empty()) return FolderProblem::kNoName;
+  if (IsProgramCd(folder)) return FolderProblem::kOnCd;
+  // The folder is tried before DATA is made, so that a read-only one is reported as such.
+  for (const fs::path& part : {folder, folder / "DATA"}) {
+    if (!EnsureFolder(part)) return FolderProblem::kNotMade;
+    if (!CanWriteIn(part)) return FolderProblem::kReadOnly;
+  }
+  return FolderProblem::kNone;
 }
 
 // The initial files a data folder gets from the program folder.
@@ -81,6 +134,35 @@
   if (alwaysPicture || !hasPicture) CopyFileData(FileIn(from, "INIT.GIF"), FileIn(to, "INIT.GIF"));
 }
 
+// Makes a prepared folder the data folder of this run and gives it the initial files.
+void AdoptDataFolder(const fs::path& folder, bool alwaysPicture) {
+  engine::DataFolder = folder;
+  CopyInitialFiles(engine::ProgramFolder, folder, alwaysPicture);
+}
+
+// The folder of a stored entry, prepared; nullopt when the data cannot be kept there.
+std::optional<fs::path> UsableStoredFolder(std::string_view entry) {
+  const fs::path stored = FolderOfEntry(entry);
+  // A missing folder is not made again: it may be on a disk that is not mounted just now, and an
+  // empty folder in its place would hide the user's files.
+  if (!FolderExists(stored)) return std::nullopt;
+  const fs::path folder = NormalFolder(stored);
+  if (PrepareDataFolder(folder) != FolderProblem::kNone) return std::nullopt;
+  return folder;
+}
+
+// Tells beside the edit field why its folder was refused.
+void ShowRefusal(QLineEdit* edit, FolderProblem problem) {
+  const QString text = ProblemText(problem);
+  if (auto* mark = edit->findChild<QAction*>(kRefusalMark)) {
+    mark->setToolTip(text);
+    mark->setVisible(true);
+  }
+  // The focus moves first, because a focus change closes the tip.
+  edit->setFocus();
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
 }  // namespace
 
 fs::path FindProgramFolder() {
@@ -157,32 +239,26 @@
 
 bool SetUpDataFolder(const DataFolderQuestion& ask) {
   const std::string entry = ReadDataFolderEntry();
-  std::string folder = FolderOfEntry(entry);
-  const bool hadEntry = entry != kNoEntry;
-  // A program started from a CD must not keep its data on the CD.
-  const bool onCd = fs::exists(FileIn(engine::ProgramFolder, "CDROM.CD")) && SameFolder(folder, engine::ProgramFolder);
-  if (onCd || folder.empty() || !FolderExists(folder)) {
-    // Blanked before asking, so that cancelling does not leave an entry naming the unusable
-    // folder. An absent entry is not created here.
-    if (hadEntry) WriteDataFolderEntry("");
-    folder.clear();
-  }
-  if (!folder.empty()) {
-    engine::DataFolder = NormalFolder(folder);
-    EnsureFolder(engine::DataFolder / "DATA");
-    CopyInitialFiles(engine::ProgramFolder, engine::DataFolder, false);
+  if (const auto stored = UsableStoredFolder(entry)) {
+    AdoptDataFolder(*stored, false);
     return true;
   }
-  const auto chosen = ask(DefaultDataFolder());
-  if (!chosen) return false;
-  // Button1Click has already set the folder, made DATA and copied the files, but another `ask` may
-  // do no more than return a path, so the steps are carried out here for either.
-  engine::DataFolder = NormalFolder(*chosen);
-  EnsureFolder(engine::DataFolder / "DATA");
+  // Blanked before asking, so that cancelling does not leave an entry naming the unusable
+  // folder. An absent entry is not created here.
+  if (entry != kNoEntry) WriteDataFolderEntry("");
+  // Button1Click has already prepared the folder and copied the files, but another `ask` may do no
+  // more than return a path, so the steps are carried out here for either. False stands for a
+  // cancel alone, so an answer that cannot be used leads to the same question again.
+  fs::path folder;
+  do {
+    const auto chosen = ask(DefaultDataFolder());
+    if (!chosen) return false;
+    folder = NormalFolder(*chosen);
+  } while (PrepareDataFolder(folder) != FolderProblem::kNone);
   // Written with the closing "/", for example "3.1,/srv/dice/"; NormalFolder strips it again at
   // the next start.
-  WriteDataFolderEntry(std::string(kVersionText) + "," + FolderText(engine::DataFolder));
-  CopyInitialFiles(engine::ProgramFolder, engine::DataFolder, false);
+  WriteDataFolderEntry(std::string(kVersionText) + "," + FolderText(folder));
+  AdoptDataFolder(folder, false);
   return true;
 }
 
@@ -196,6 +272,16 @@
   folders_->setRootPath("/");
   ui->DirectoryListBox1->setModel(folders_);
   for (int c = 1; c < folders_->columnCount(); ++c) ui->DirectoryListBox1->hideColumn(c);
+  // The mark stands inside the edit field, so the designed positions hold. It belongs to the
+  // refused text and goes away as soon as the text changes.
+  QAction* mark =
+      ui->Edit1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(kRefusalMark);
+  mark->setVisible(false);
+  connect(ui->Edit1, &QLineEdit::textChanged, mark, [mark] {
+    mark->setVisible(false);
+    QToolTip::hideText();
+  });
   connect(ui->Button1, &QPushButton::clicked, this, &TInstDlg::Button1Click);
   // setModel gives the view a new selection model, so this connection has to come after it.
   connect(ui->DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -233,15 +319,16 @@
   // HOME the result is relative and is refused below.
   if (text.rfind("~/", 0) == 0) text = EnvFolder("HOME", "").string() + text.substr(1);
   const fs::path folder = NormalFolder(text);
-  // EnsureFolder creates what is missing, so the tests for empty and relative text stand before it
-  // and such input leaves nothing on disk.
-  if (text.empty() || !folder.is_absolute() || !EnsureFolder(folder) || !EnsureFolder(folder / "DATA")) {
-    ui->Edit1->setFocus();
+  // PrepareDataFolder creates what is missing, so the test for relative text stands before it and
+  // such input leaves nothing on disk. Empty text it refuses itself, before making anything.
+  const bool relative = !folder.empty() && !folder.is_absolute();
+  const FolderProblem problem = relative ? FolderProblem::kRelative : PrepareDataFolder(folder);
+  if (problem != FolderProblem::kNone) {
+    ShowRefusal(ui->Edit1, problem);
     return;  // stays open
   }
   chosen_ = folder;
-  engine::DataFolder = chosen_;
-  CopyInitialFiles(engine::ProgramFolder, chosen_, true);
+  AdoptDataFolder(chosen_, true);
   SetModalResult(platform::mrOk);
 }
 
